When a text is created with a font name, the drawing's text style table is opened for write even if a style of that name already exists and only needs to be looked up. If other code has the table open for read at that moment, the open fails. The text then silently gets the default style, although the right one is in the drawing. A text whose font already has a style should get that style whenever the table can be read. Write access should be requested only to add a missing style. Styles that are added must keep their present settings.

FontStyle does two jobs under one lock. It finds a text style named after the font, and it makes one when the drawing has none. It starts by calling getTextStyleTable with AcDb::kForWrite, and only then calls getAt to learn whether there is anything to write. When getAt succeeds, the function adds nothing and changes nothing, so the write access was never needed.

That matters because an open for write is exclusive in this host interface. The status codes include eWasOpenForRead, which is what I expect an open for write to return while someone else is reading the object. In that case FontStyle takes its first early return and hands back the null id. It never reaches getAt, so an existing style is treated as if it could not be had.

CreateText does not treat a null style id as an error. It skips setTextStyle, and the text is created with the drawing's default style. The caller gets a valid object id and no sign that the requested font was dropped. A wrong typeface in a finished drawing is easy to miss, and the cause would be hard to trace back to a table that was open for read elsewhere.

Take fontName "宋体" in a drawing that already has a style of that name, while a caller holds the text style table open for read, for instance during a walk over its records. Under the present lines the kForWrite open fails, FontStyle returns the null id, and the text keeps the default style. Under the new lines the table is opened with kForRead, which can share the object with the other reader. There getAt finds the record, and setTextStyle receives its id.

Now take the same font name in a drawing that lacks the style, with nobody holding the table. The present code opens for write, getAt fails, and a record is added with font file "FONRS", typeface "宋体", character set 134 and pitch-and-family 49. The new code first looks the name up for read and gets the null id. It then adds a record with exactly the same values. The result is the same style, and a second text with "宋体" finds it in the lookup.

I split the two jobs into FindFontStyle and AddFontStyle, and FontStyle becomes the short function that tries the first and falls back to the second. The read open has to be closed before the write open is requested, because otherwise the function would block itself. With separate functions this ordering follows from the structure: FindFontStyle closes the table before it returns. CreateText still calls FontStyle with the same arguments.

One alternative is to keep the write open and fall back to a read open only when it fails. That would cure the symptom, but every lookup would still take exclusive access first, and the common case is a style that already exists. Another is to open for read and upgrade the open table to write when the style is missing. I see no call for such an upgrade in this code, and the upgrade would fail with other readers present anyway, so closing and reopening is simpler and no weaker.

Reopening leaves a gap between the lookup and the add, so I consider what happens if the name appears in between, or if the table cannot be read at all. In both cases AddFontStyle runs without knowing whether the name is taken. The declared contract of add is to return eDuplicateRecordName for a name the table already has. A second style with the same name therefore cannot arise, and the function returns the null id as it does for any other refusal.

While separating the add, I also fill in the record before opening the table. setName, setFileName and setFont work on a record that is not yet in the drawing, so they need no table. If the host refuses the font name as a symbol name, the function returns before it requests write access, which matches the goal of taking that access only when there is something to add. The outcome for the text is unchanged: a refused name still leaves it with the default style.

Ownership of the record needs care in that rearrangement. Today a raw pointer is closed after a successful add and deleted otherwise. With more than one early return, I prefer to hold it in a std::unique_ptr, which the file already uses for the AcDbText. After add succeeds the database owns the record, so I release it and close it. On every other path the record is freed automatically. When add fails I set the id to null explicitly, as the present code does, so that no half-set id escapes.

One case does not improve. If the style is missing and another reader holds the table, AddFontStyle cannot open it for write, and the text keeps its default style as it does today. Adding a record needs exclusive access, so there is nothing better to do inside this function, and refusing to create the text would change what callers get. I state the reasons for a missing style id in the comment where CreateText handles it.

A test should create a text with a font name so that the style exists, open the text style table for read, and create a second text with the same font name. Both texts should report the same textStyle, and that id should not be null. A companion check with the table free should confirm that a new font name still adds one style and that repeating it adds no second one. An existing test already creates two texts with "宋体", and it probably covers that plain reuse.

@@ -2,7 +2,8 @@
  * Creates a single-line text entity: it sets string, height, rotation and width factor, places it
  * by a justification code, gives it a text style named after the font when one is asked for, and
  * passes it to FinishCodedEntity with the code and layer. Justification codes map to the host's
- * horizontal and vertical modes through a fixed table.
+ * horizontal and vertical modes through a fixed table. The text style table is opened for write
+ * only to add a style the drawing lacks; a style it has is looked up with the table open for read.
  */
 #include "drawingutil/text_entities.h"
 
@@ -57,28 +58,50 @@
     return nullptr;
 }
 
-// The text style named after the font, made when the drawing lacks it: font file "FONRS", the
-// font as typeface, GB2312 character set. Reusing it keeps the style table from growing with
-// every text. The null id when the host refuses the name.
-AcDbObjectId FontStyle(AcDbDatabase* db, const char* fontName) {
+// The drawing's text style of this name, as it is, whatever font it holds. The table is opened for
+// read, so that the look-up also works while other code reads the table. The null id when there is
+// no such style or the table cannot be read.
+AcDbObjectId FindFontStyle(AcDbDatabase* db, const char* fontName) {
     AcDbTextStyleTable* table = nullptr;
-    // Without the table no style is made and the text keeps its default.
+    if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk)
+        return {};
+    AcDbObjectId id;
+    if (table->getAt(fontName, id) != Acad::eOk)
+        id.setNull();
+    table->close();
+    return id;
+}
+
+// Adds a text style named after the font: font file "FONRS", the font as typeface, GB2312
+// character set. The null id when the host refuses the name, the table has it already or the table
+// cannot be opened for write.
+AcDbObjectId AddFontStyle(AcDbDatabase* db, const char* fontName) {
+    // The record is filled in first: a refused name never asks for the table.
+    auto record = std::make_unique<AcDbTextStyleTableRecord>();
+    if (record->setName(fontName) != Acad::eOk || record->setFileName("FONRS") != Acad::eOk ||
+        record->setFont(fontName, false, false, 134, 49) != Acad::eOk)
+        return {};
+    AcDbTextStyleTable* table = nullptr;
     if (db->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk)
         return {};
     AcDbObjectId id;
-    // An existing style of this name is reused as it is, whatever font it holds.
-    if (table->getAt(fontName, id) != Acad::eOk) {
-        auto* record = new AcDbTextStyleTableRecord;
-        if (record->setName(fontName) == Acad::eOk && record->setFileName("FONRS") == Acad::eOk &&
-            record->setFont(fontName, false, false, 134, 49) == Acad::eOk && table->add(id, record) == Acad::eOk) {
-            record->close();
-        } else {
-            delete record;
-            id.setNull();
-        }
-    }
+    // Once added, the record belongs to the drawing and only has to be closed.
+    if (table->add(id, record.get()) == Acad::eOk)
+        record.release()->close();
+    else
+        id.setNull();
     table->close();
     return id;
+}
+
+// The text style named after the font, made when the drawing lacks it. Reusing it keeps the style
+// table from growing with every text. The null id when it can be neither found nor added.
+AcDbObjectId FontStyle(AcDbDatabase* db, const char* fontName) {
+    // The look-up has closed the table again before the add opens it for write.
+    const AcDbObjectId existing = FindFontStyle(db, fontName);
+    if (!existing.isNull())
+        return existing;
+    return AddFontStyle(db, fontName);
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
     entity->setWidthFactor(widthFactor);
     if (fontName != nullptr && *fontName != '\0') {
         AcDbObjectId style = FontStyle(acdbHostApplicationServices()->workingDatabase(), fontName);
-        // Without a style id the text keeps the drawing's default style.
+        // Without a style id (the name is refused, or a missing style cannot be added because the
+        // table is in use) the text keeps the drawing's default style.
         if (!style.isNull())
             entity->setTextStyle(style);
     }
